InstallerContents has a blocks field for the number of file-data blocks checked, but ReadInstaller leaves it at zero even for a sound package. A report built on it gives a wrong figure. Once the checksum of the whole file data has matched, blocks should hold the number of blocks the data divides into, with or without a sink. If the division breaks off, it should hold the number of blocks before the break, and that alone should not become a new failure. If a block's head cannot be read from the file, the outcome should be a read failure that names the block.

InstallerContents declares blocks with a default of 0 and describes it as the file-data blocks checked. The read compares the whole checksum of the file data and then goes straight to ReadEntries, or returns when there is no sink. Neither path stores a block count, although entries_read is kept up to date inside the entry loop. A caller that reads blocks therefore gets 0 for any package, which looks like a package with no file data.

The information is cheap to get. Each stored block starts with a head of kBlockHeadSize bytes, which is 8: an s32 stored length and then a u32 checksum of the stored bytes. Adding the head size and the stored length gives the position of the next head. The blocks can be counted without deciphering or inflating any of them.

The most obvious alternative is to count inside ReadEntries as blocks are decoded. FileDataDecoder offers no count, so its interface would have to grow. The count would also stay 0 for a read without a sink, although the whole checksum covers the same bytes there. Running a separate FileBlockReader over the data would work in both cases, but it would decode every block, and with a sink the entry walk would decode them all again. Walking the heads through StoredData::View avoids both problems.

The right moment is just after CheckFileData succeeds. At that point the stored bytes are known to match the header's file-data checksum, so calling the counted blocks checked is fair in the sense of the whole checksum. It does not claim that each block's own checksum was compared or that each block can be decoded. The comment on the new stage should say this, because the field's short description could be read either way.

I put the checksum and the count together in one function, CheckWholeFileData, which returns a ReadOutcome as ReadEntries does. ReadInstaller then has one call and one ok() test for the stage. The checksum failure keeps its code and its place string "file data", and it still comes before any entry is decoded. The existing remark about that order moves to the new function along with the code.

Take file data of 30 bytes holding two blocks with stored lengths 10 and 4. Under the present lines the checksum matches and blocks is still 0. Under the new lines the first head at position 0 gives 10, which fits in the 22 bytes after it, so the position becomes 18. The second head gives 4, exactly the 4 bytes left after it, so the position becomes 30. No bytes remain, the loop ends and blocks is 2.

Now let the second stored length be 5, with the header's file-data checksum computed over those altered bytes. The present lines accept the whole checksum and leave blocks at 0. The new lines count the first block, see that 5 is more than the 4 bytes left, and stop with blocks at 1. The count itself reports no error, so a read without a sink still succeeds as it does today. With a sink the entry walk still follows, and its decoder remains responsible for reporting such a block.

A stored length below 1 also stops the count, which matters for termination as well as accuracy. The check happens before the length is converted to uint64_t, so a negative value can never become a huge step forward. The length is then compared with the bytes left after the head, so the position never passes stored.length() and the subtraction in the loop condition cannot wrap. Fewer than 8 bytes at the end cannot hold a head and end the loop uncounted. Empty file data gives 0, which is then the true answer.

A null result from View needs different treatment. View is documented to return null when the bytes lie beyond the data or when the read fails. The loop condition already guarantees that 8 bytes lie inside the data, so null here means a failed read. Ending the count quietly would present a short figure as if it were true. I return kStoredDataReadFailed instead, with a place such as "head of file-data block 3". Callers can notice this new outcome, but only when the file stops being readable after its whole checksum has just been read from it.

The extra work is one 8-byte view per block, and for data in the program file that is a small read. Builders put 0x100000 plain bytes in a block by default, so an ordinary package has few heads. A package made of tiny blocks costs more reads, but the decoder has to visit the same heads whenever a sink is given. The int32_t count cannot overflow either: the header holds the file-data length as an s32 and the data's length is checked against it, while each counted block takes at least 9 bytes.

I assemble the stored length from its four bytes, lowest first, instead of casting the pointer. View can return an address inside a memory buffer, and nothing promises that this address is aligned for an int32_t. The little-endian order follows the header's content sizes, which are documented that way. A package produced by the builder's own writer should confirm it in a test.

Tests should read a package with several blocks, once with a sink and once with nullptr, and expect the same nonzero blocks from both. A package without file data should give 0. A package whose second stored length is too long, with its whole checksum refreshed, should give 1 and still succeed without a sink. With a mismatched whole checksum, the outcome should keep the place "file data" and blocks should stay at 0 in a fresh InstallerContents. A ProgramFile whose reads start failing after the checksum pass would cover the read-failure outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads a finished installer in the same stages the package layer uses. ReadInstaller locates the
  * package section. ReadHeaderAndSettings then checks the header and decodes and reads the
- * settings. Next the program copy, the place of the file data and its whole checksum are checked.
+ * settings. Next the program copy, the place of the file data and its whole checksum are checked,
+ * and the blocks of the file data are counted from their heads.
  * Only when a sink is given does ReadEntries walk every entry record and pass its content on. Each
  * stage stops at its first failure with a ReadOutcome holding the number and a place string, and
  * the fields of InstallerContents filled before that stay set. When the header carries a cipher
@@ -23,6 +24,14 @@
 
 // The installer takes contents above this piece by piece; so does the reader.
 constexpr size_t kStreamAbove = 0x10000;
+
+// The stored length at the start of a file-data block's head, a little-endian s32. It is put
+// together from bytes because a head may lie at any address.
+int32_t StoredBlockLength(const uint8_t* head) {
+  const uint32_t value = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
+                         static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24;
+  return static_cast<int32_t>(value);
+}
 
 // Pairs a corrupt-package number with the words CorruptCodeText puts in brackets after it.
 struct CodeText {
@@ -165,6 +174,38 @@
   return decoder.FinishContent();
 }
 
+// Counts the file-data blocks by stepping from head to head, without deciphering or inflating
+// them. A head cut short, a stored length below 1 or one beyond the data left ends the count but is
+// not reported here: the decoder reports it, with its own number, when the entries are read.
+ReadOutcome CountFileBlocks(const StoredData& stored, int32_t* blocks) {
+  String scratch;
+  *blocks = 0;
+  uint64_t position = 0;
+  while (stored.length() - position >= kBlockHeadSize) {
+    const uint8_t* head = stored.View(position, kBlockHeadSize, &scratch);
+    // The head lies inside the data, so a null view can only be a failed read.
+    if (!head) {
+      return Failed(kStoredDataReadFailed, "head of file-data block " + std::to_string(*blocks + 1));
+    }
+    const int32_t length = StoredBlockLength(head);
+    const uint64_t left = stored.length() - position - kBlockHeadSize;
+    if (length < 1 || static_cast<uint64_t>(length) > left) break;
+    position += kBlockHeadSize + static_cast<uint64_t>(length);
+    ++*blocks;
+  }
+  return ReadOutcome();
+}
+
+// The whole checksum of the file data, then the number of its blocks. The blocks counted are
+// covered by the whole checksum; their own checksums are compared only when entries are decoded.
+ReadOutcome CheckWholeFileData(const FileData& data, InstallerContents* out) {
+  // The whole checksum runs before any entry is decoded. Without refreshed checksums, a change to
+  // stored bytes is reported here first, as the test's unrefreshed long block length expects.
+  const int whole = CheckFileData(data.stored, out->header.file_data_checksum);
+  if (whole != kCorruptNone) return Failed(whole, "file data");
+  return CountFileBlocks(data.stored, &out->blocks);
+}
+
 // Every entry as the installer takes it: the record, its kind's fields, its
 // name's place, its content's checksum; then the end of the file data.
 ReadOutcome ReadEntries(const FileData& data, EntrySink* sink, InstallerContents* out) {
@@ -210,7 +251,7 @@
     }
     if (!sink->End(&outcome.sink_error)) return outcome;
     // Counts only entries whose End succeeded, so after a failure it tells how many came through
-    // whole.
+    // whole. The block count does not follow this walk; it was complete before the first entry.
     out->entries_read = i + 1;
   }
   // The end of the file data is checked only once every entry has passed.
@@ -263,7 +304,8 @@
   return true;
 }
 
-// out->file_size is set first, so it is filled even when no package is found.
+// out->file_size is set first, so it is filled even when no package is found. out->blocks is filled
+// once the whole checksum of the file data has matched, with or without a sink.
 ReadOutcome ReadInstaller(const ProgramFile& file, const ByteSpan& image, EntrySink* sink, InstallerContents* out) {
   out->file_size = file.size;
   const LocateResult located = LocatePackageSection(file);
@@ -296,10 +338,8 @@
     return Failed(kCorruptFileDataPlace, request.file_data_after_section ? "file data after the section"
                                                                          : "file data inside the section");
   }
-  // The whole checksum runs before any entry is decoded. Without refreshed checksums, a change to
-  // stored bytes is reported here first, as the test's unrefreshed long block length expects.
-  const int whole = CheckFileData(data.stored, out->header.file_data_checksum);
-  if (whole != kCorruptNone) return Failed(whole, "file data");
-  // With no sink the read stops here, and entries_read stays zero.
+  outcome = CheckWholeFileData(data, out);
+  if (!outcome.ok()) return outcome;
+  // With no sink the read stops here: the blocks are counted, and entries_read stays zero.
   return sink ? ReadEntries(data, sink, out) : ReadOutcome();
 }
